When a timed generator asks the board for the next free tile to freeze, the board skips tiles already queued for ice but ignores tiles where another generator's clock is still counting down. Two clocks can therefore land on the same tile and yield one block of ice between them, which makes levels with several generators easier than their definition says. A new target should be a free tile without a running clock whenever there is one. If every remaining free tile has a clock, the generator should still get one of those, as today. Clocks restored from a saved game keep their saved tile.

The fault is in how getNextAutoGenFrozenPos builds its candidates. It walks the inner cells, from row 1 to map.row - 2 and column 1 to map.col - 2, and accepts a cell when ice.canPutFrozen(p) holds and list_frozen_put does not contain its key. That table holds cells whose clocks have already run out and which wait for ice. A cell where another generator's clock is still counting down is not in it, so nothing stops a second generator from drawing the same cell.

The result is a wasted generator cycle. FrozenTable keeps one entry per key, so if both clocks run out while the cell is queued, the second add does nothing. If the ice is already down when the second clock ends, the cell probably cannot take ice again. Either way two countdowns give one block, and the player sees two clocks drawn over each other. A level may define a list of generators, so this concerns ordinary play and not only a contrived board.

Everything needed to avoid this is already at hand. listAutoGens holds the generators, and each one exposes its state and its pos. The loop in updateClockState already treats a generator as having a clock on the board only when its state is STATE_RUNNING and its pos holds a cell. I want the target choice to use the same definition, so I put that condition into a small local function, clockCell, which returns the cell or nothing. A second function, hasClock, asks whether any generator's clockCell equals a given cell. updateClockState then reads its cell through clockCell too, and the two places cannot drift apart.

The state test matters as much as the position. pos starts out as Vec2(0, 0) and may well keep its last value after a clock has finished, so comparing pos alone could hold back a tile that no clock is using any more. A running clock with no tile to aim at has an empty pos, and for that generator clockCell returns an empty optional, which never compares equal to a real cell.

The simplest fix would be to add the clock test to the existing condition and drop clocked cells altogether. I decide against that because it changes when the function returns nothing. At present it returns nullopt only when no inner cell can take ice or all such cells are queued. On a nearly empty board with a single free tile under a clock, a strict filter would suddenly report no target, and the second generator would probably start a clock with nothing to aim at. Instead I sort the acceptable cells into two lists, unclocked and clocked, and draw from clocked only when unclocked is empty. The empty result then occurs in exactly the same situations as before.

Take a board whose free, unqueued cells are (1,2), (1,4) and (3,5), with one generator's clock running over (1,4). Today candidates holds all three, map.randomRange is called with 0 and 3, and index 1 gives (1,4), the doubled clock. With the new choice, unclocked holds (1,2) and (3,5), the range is 0 to 2 exclusive, and (1,4) cannot come out. If (1,4) is the only free cell, today's code returns it. The new code finds unclocked empty, falls back to clocked and returns it as well.

The draw itself stays a single call to map.randomRange on a list filled in row and column order. When no clock is running over a free cell, unclocked has the same content and order as today's candidates, so a seeded run picks the same cell. Only a clock standing on an acceptable cell alters the range. If a generator asked while its own state were already STATE_RUNNING, its previous cell would merely be ranked second. I expect it asks before its new clock starts, but that order is worth checking.

genAutoGenFix needs no new behaviour. It hands the saved pos directly to setAutoGenControllerData and does not go through the random choice, so two clocks saved over one cell come back over that cell. Moving one of them would change a saved position, which a restore must not do. I state this in a comment there, because the new rule could otherwise look as if it was forgotten in that function.

The cost is small. hasClock scans the generators once for each acceptable cell, and level files are limited to 64 generators. The choice is made when a generator needs a target, which is probably once per wait period and not every frame. Building a set of clock cells first would add code without a gain anyone could measure.

A test should put one generator's clock on a known cell, leave at least one other free cell, and draw many times, checking that the clocked cell never comes back. A second case should leave only the clocked cell free and expect that cell, and expect an empty result once it is queued. A third should set a generator with the same pos to STATE_WAITING and check that its cell can be drawn again. The cancelling of clocks beside a removed pair should behave as now, since clockCell applies the same two conditions.

@@ -1,8 +1,10 @@
-// MapAutoGen: the board's side of timed generation — creating generators, queuing and placing their ice,
-// cancelling clocks next to a removed pair, pausing them with the board, and the periodic ice check.
+// MapAutoGen: the board's side of timed generation — creating generators, sharing the free tiles out
+// among their clocks, queuing and placing their ice, cancelling clocks next to a removed pair, pausing
+// them with the board, and the periodic ice check.
 #include "levels/map_autogen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/map.h"
 #include "levels/auto_gen_controller.h"
@@ -10,6 +12,23 @@
 #include "levels/level_data.h"
 #include "levels/map_ice.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The cell a generator's clock is counting down over; none while no clock of it runs, or while the
+// clock has no tile to aim at. A pos left over from an earlier clock does not count.
+OptVec2 clockCell(const AutoGenController& gen) {
+    if (gen.state != STATE_RUNNING) return std::nullopt;
+    return gen.pos;
+}
+
+// Whether the clock of any of these generators is counting down over the cell.
+bool hasClock(const std::vector<AutoGenController*>& gens, Vec2 cell) {
+    return std::any_of(gens.begin(), gens.end(),
+                       [cell](const AutoGenController* gen) { return clockCell(*gen) == cell; });
+}
+
+}  // namespace
 
 AutoGenController* MapAutoGen::genAutoGen(AutoGenData auto_gen_data) {
     Node* n = map.engine().instantiate(prefap_autoGen, &map.node());
@@ -26,6 +45,8 @@
 AutoGenController* MapAutoGen::genAutoGenFix(AutoGenData auto_gen_data, float currentTime_,
                                              float currentClockTime, Vec2 pos) {
     AutoGenController* gen = genAutoGen(auto_gen_data);
+    // A saved clock keeps its saved cell, even one another clock is over: only new targets are
+    // shared out (getNextAutoGenFrozenPos).
     if (gen) gen->setAutoGenControllerData(auto_gen_data, currentTime_, currentClockTime, pos);
     return gen;
 }
@@ -36,12 +57,20 @@
 }
 
 OptVec2 MapAutoGen::getNextAutoGenFrozenPos() {
-    std::vector<Vec2> candidates;
+    // Two clocks over one cell would give a single ice block between them, so the cells without a
+    // clock go first; one under a clock is drawn only when no other free cell is left.
+    std::vector<Vec2> unclocked;
+    std::vector<Vec2> clocked;
     for (int r = 1; r <= map.row - 2; ++r)
         for (int c = 1; c <= map.col - 2; ++c) {
             Vec2 p(r, c);
-            if (ice.canPutFrozen(p) && !list_frozen_put.contains(p.key())) candidates.push_back(p);
+            if (!ice.canPutFrozen(p) || list_frozen_put.contains(p.key())) continue;
+            if (hasClock(listAutoGens, p))
+                clocked.push_back(p);
+            else
+                unclocked.push_back(p);
         }
+    const std::vector<Vec2>& candidates = unclocked.empty() ? clocked : unclocked;
     if (candidates.empty()) return std::nullopt;
     return candidates[map.randomRange(0, static_cast<int>(candidates.size()))];
 }
@@ -78,8 +107,9 @@
 
 void MapAutoGen::updateClockState(Vec2 pos) {
     for (AutoGenController* gen : listAutoGens) {
-        if (gen->state != STATE_RUNNING || !gen->pos) continue;
-        Vec2 t = *gen->pos;
+        const OptVec2 cell = clockCell(*gen);
+        if (!cell) continue;
+        Vec2 t = *cell;
         bool near = pos == t || pos == Vec2(t.R + 1, t.C) || pos == Vec2(t.R - 1, t.C) ||
                     pos == Vec2(t.R, t.C - 1) || pos == Vec2(t.R, t.C + 1);
         if (near) gen->lockAutoGen();
